When the fuzz input is used as the workbook stream, `Container` silently drops everything after the first 64,512 bytes, so the reader never sees the records behind that point and a longer failing stream cannot be replayed. Streams of up to 7,087,104 bytes should arrive whole in a valid compound file. Streams that fit today must give the same file as before, so that existing inputs keep their meaning.

`Container` cuts the stream to `maxStream`, which is 126 * 512, that is 64,512 bytes. The number comes from the fixed layout: one allocation table sector holds 128 entries of four bytes, one entry describes the table itself, one describes the directory, and 126 remain for the stream. `WorkbookFile` passes everything after an odd first byte to this function, so the target promises that the rest is the workbook stream but does not keep that promise for long inputs. The cut raises no error, so a long seed looks as if it were tested completely.

Raising `maxStream` alone would be wrong, because the loop that fills `fat` would then write past its 512 bytes. The table has to grow with the stream. The header already has 109 slots for table sectors from offset 76 on, and today only the first one is used. Using these slots is enough and needs no DIFAT sectors, so offset 68 keeps its end mark. The 109 table sectors address 13,952 sectors; without themselves and the directory, 13,842 remain for the stream, which is 7,087,104 bytes. I keep a cut at that size, because going further would need a DIFAT chain, which is a lot of extra structure for input sizes that a fuzzer hardly uses.

I put the table sectors first, then the directory, then the stream. With `sectors` stream sectors, the table needs the smallest count for which 128 times the count covers the count itself, the directory and the stream. That is (`sectors` + 127) / 127 in integer division. The table sector count, the first directory sector, the header slots, the chain and the start sector in the "Workbook" entry must all follow from this count, otherwise the container is damaged and the reader probably rejects it before it reaches a record.

Take a stream of 100,000 bytes. Today it is cut to 64,512 bytes and the remaining 35,488 are lost. With the new layout it occupies 196 sectors, the table takes sectors 0 and 1, the directory is sector 2, and the stream runs from sector 3 to sector 198 with its size recorded as 100,000. A stream of 4,096 bytes has 8 sectors, so the count is 135 / 127, which is 1. The directory stays in sector 1, the stream starts at sector 2, and the file is byte for byte what it is now. That matters because a saved input should keep reproducing the same file.

The boundaries worth pinning down are 64,512 bytes, which still need one table sector, 64,513 bytes, which need 127 stream sectors and therefore two table sectors, and 7,087,104 bytes, which fill all 109 table sectors exactly. `CQoXlsReader` accepts workbook streams of up to 1 GiB, so these sizes lie well inside its bounds, and tables of several sectors should be ordinary input for it. Longer streams may lead the fuzzer to reader code that it has not exercised through this path before, which is the purpose of the change.

@@ -24,12 +24,15 @@
         out[at + std::size_t(b)] = char((v >> (8 * b)) & 0xFF);
 }
 
-// A version 3 compound file: sector 0 the allocation table, sector 1 the
-// directory, then the stream "Workbook" in consecutive sectors (padded to
-// 4096 bytes, so that it is no mini stream).
+// A version 3 compound file: the allocation table from sector 0 on (as many
+// sectors as the stream needs), one sector of directory, then the stream
+// "Workbook" in consecutive sectors (padded to 4096 bytes, so that it is no
+// mini stream).
 std::string Container(std::string stream)
 {
-    std::size_t const maxStream = 126 * 512;
+    // The header names up to 109 table sectors of 128 entries each; the table
+    // itself and the directory take 110 of these entries.
+    std::size_t const maxStream = (109 * 128 - 110) * 512;
     if (stream.size() > maxStream)
         stream.resize(maxStream);
     if (stream.size() < 4096)
@@ -40,20 +43,24 @@
     for (int i = 0; i < 8; ++i)
         file[std::size_t(i)] = char(magic[i]);
     file[24] = 0x3E, file[26] = 3, file[28] = char(0xFE), file[29] = char(0xFF), file[30] = 9, file[32] = 6;
-    Put32(file, 44, 1);          // allocation sectors
-    Put32(file, 48, 1);          // first directory sector
+    // The least count with 128 * count >= count + 1 (directory) + sectors.
+    std::uint32_t const fatSectors = (sectors + 127) / 127;
+    std::uint32_t const dirSector = fatSectors;
+    std::uint32_t const firstSector = dirSector + 1; // of the stream
+    Put32(file, 44, fatSectors); // allocation sectors
+    Put32(file, 48, dirSector);  // first directory sector
     Put32(file, 56, 4096);       // mini stream cutoff
     Put32(file, 60, 0xFFFFFFFE); // no mini table
     Put32(file, 68, 0xFFFFFFFE); // no DIFAT sectors
-    Put32(file, 76, 0);          // the allocation table is sector 0
-    for (std::size_t i = 1; i < 109; ++i)
-        Put32(file, 76 + 4 * i, 0xFFFFFFFF);
+    for (std::uint32_t i = 0; i < 109; ++i) // the allocation table's sectors
+        Put32(file, 76 + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
 
-    std::string fat(512, '\xFF');
-    Put32(fat, 0, 0xFFFFFFFD);
-    Put32(fat, 4, 0xFFFFFFFE);
+    std::string fat(std::size_t(fatSectors) * 512, '\xFF');
+    for (std::uint32_t s = 0; s < fatSectors; ++s)
+        Put32(fat, 4 * s, 0xFFFFFFFD);
+    Put32(fat, 4 * dirSector, 0xFFFFFFFE);
     for (std::uint32_t s = 0; s < sectors; ++s)
-        Put32(fat, 4 * (2 + s), s + 1 < sectors ? 3 + s : 0xFFFFFFFE);
+        Put32(fat, 4 * (firstSector + s), s + 1 < sectors ? firstSector + s + 1 : 0xFFFFFFFE);
 
     std::string dir(512, '\0');
     auto entry = [&](std::size_t at, char const *name, int type, std::uint32_t child, std::uint32_t start,
@@ -70,7 +77,7 @@
         Put32(dir, at + 120, size);
     };
     entry(0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
-    entry(128, "Workbook", 2, 0xFFFFFFFF, 2, std::uint32_t(stream.size()));
+    entry(128, "Workbook", 2, 0xFFFFFFFF, firstSector, std::uint32_t(stream.size()));
     stream.resize(std::size_t(sectors) * 512, '\0');
     return file + fat + dir + stream;
 }
